When a download plugin sends a status message in which a record has a null "id" or "success", the error says only that the download plugin message's member is null. It does not say which record is at fault, and a null "id" in a record reads exactly like a null "id" of the message itself. The error should identify the offending record, so that a faulty plugin can be diagnosed.

RequiredMember builds one text for any null member: "The download plugin message's", the quoted name, and "is null". That is precise for members of the message object, but ReadStatusRecord goes through the same helper for each element of the "status" array. The helper receives only the record's JSONObject and a member name, so it has no way to know that it is inside a record, or which one. The collision is worst for "id", because the Status case reads an "id" from the message for processID and ReadStatusRecord reads an "id" from each record for downloadID.

Take a status message with "id" 7 and two records, where the second has a null "id". Today the throw says: The download plugin message's "id" is null. A message whose own "id" is null produces the same sentence, so the reader may go looking in the wrong place. With the change, the first document gives: The download plugin message's "id" is null in "status[1]". The second document keeps its present sentence, since there is no record to name. A null "success" in the first record likewise ends with in "status[0]".

I want the index to reach the place where the text is built, so RequiredMember and RequiredID take an optional record index that defaults to none. The calls for the message's own members then stay as they are and keep their wording. Catching NullDownloadPluginMessageValue around each record and throwing a new one would also work, but it would mean picking apart or repeating a text that RequiredMember is about to compose anyway. Passing a ready-made description would build a string for every good record, whereas an index costs nothing until something is null. I add the place after the existing sentence, so its beginning is unchanged for anyone who searches for it.

The index itself needs no separate counter. Each record that is read adds exactly one entry to message.statuses, and a failing record ends the loop, so the size of message.statuses before the push is the position of the current record. The bracket form makes it clear that the count starts at zero. The exception type, the order of reading and the loss of the whole message on a bad record all stay. A null "error" is still accepted, because it does not go through RequiredMember. A missing member is also unaffected: MemberOrNull throws NoSuchJSONValue before the null check, and I leave that exception alone, as I do whatever the JSON conversions throw for a wrong type.

A test should pin down the full text for a null "id" in the second of two records, with the first one valid, since that proves the index moves. It should also check a null "success" in the first record, and a null "id" on the message itself, which must keep the sentence without a record. It is worth checking whether any existing test compares the exact text for a null inside a record, though that is probably not the case.

@@ -6,6 +6,9 @@
  */
 #include "relay/download/external_programs/download_plugin_message.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,11 +20,17 @@
 }
 
 // The missing case has already thrown inside MemberOrNull, so only null is left to reject here.
-JSONValue& RequiredMember(const JSONObject& object, std::string_view name) {
+// A read from a status record passes the record's index, so that the error tells its member apart
+// from one of the same name in the message itself.
+JSONValue& RequiredMember(const JSONObject& object, std::string_view name,
+                          std::optional<std::size_t> recordIndex = std::nullopt) {
     JSONValue* value = MemberOrNull(object, name);
-    if (value == nullptr)
+    if (value == nullptr) {
+        const std::string place =
+            recordIndex ? " in \"status[" + std::to_string(*recordIndex) + "]\"" : std::string();
         throw NullDownloadPluginMessageValue("The download plugin message's \"" + std::string(name) +
-                                             "\" is null");
+                                             "\" is null" + place);
+    }
     return *value;
 }
 
@@ -29,9 +38,10 @@
     return JSONStringCopy(RequiredMember(object, name));
 }
 
-std::uint64_t RequiredID(const JSONObject& object, std::string_view name) {
+std::uint64_t RequiredID(const JSONObject& object, std::string_view name,
+                         std::optional<std::size_t> recordIndex = std::nullopt) {
     // The cast keeps a negative value's bits: -1 becomes 18446744073709551615.
-    return static_cast<std::uint64_t>(JSONAsInteger(RequiredMember(object, name)));
+    return static_cast<std::uint64_t>(JSONAsInteger(RequiredMember(object, name, recordIndex)));
 }
 
 DownloadPluginMessageKind KindOfMessage(const JSONObject& object) {
@@ -46,11 +56,12 @@
     return DownloadPluginMessageKind::Unrecognized;
 }
 
-DownloadPluginStatus ReadStatusRecord(JSONValue& value) {
+// The index is the record's position in the "status" array, counted from zero.
+DownloadPluginStatus ReadStatusRecord(JSONValue& value, std::size_t index) {
     const JSONObject& record = GetJSONObject(value);
     DownloadPluginStatus status;
-    status.downloadID = RequiredID(record, "id");
-    status.success = JSONAsBool(RequiredMember(record, "success"));
+    status.downloadID = RequiredID(record, "id", index);
+    status.success = JSONAsBool(RequiredMember(record, "success", index));
     // "error" must be present even in a success record; null leaves the optional empty.
     if (JSONValue* error = MemberOrNull(record, "error")) status.error = JSONStringCopy(*error);
     return status;
@@ -73,10 +84,11 @@
         case DownloadPluginMessageKind::Status:
             message.processID = RequiredID(object, "id");
             // Records are read in the file's order. One bad record throws and drops the whole
-            // message, including the records read before it.
+            // message, including the records read before it. Each record read adds one status, so
+            // the number of statuses so far is the index of the current record.
             for (const SharingPtr<JSONValue>& record :
                  GetJSONArray(RequiredMember(object, "status")).GetItems())
-                message.statuses.push_back(ReadStatusRecord(*record));
+                message.statuses.push_back(ReadStatusRecord(*record, message.statuses.size()));
             break;
         case DownloadPluginMessageKind::Unrecognized:
             break;
